Generating a long multi-channel tail is slow, because multichannel_tails makes every channel completely before it starts the next one, even though most of that work does not depend on the other channels. A four-channel tail of 30 seconds therefore uses one processor core while the others stand idle, and the user waits for it after a change of a tail control. Long tails should be generated faster on machines with several cores. The same controls must still give the same samples, short tails should not pay for the speed-up, and a failure must reach the caller as it does now.

The loop in multichannel_tails takes one channel at a time. It fills the buffer with Gaussian noise, cuts the gaps, applies the envelope and then applies the tint, and only after that does it move on to the next channel. With four channels the whole cost is paid four times in a row on the calling thread. The preparation benchmark makes exactly such a tail, with four channels at full length and tint 3, so this is a case the program cares about.

Not all four steps need that order between channels. The noise comes from a gaussian_noise object that is built on the spot from variant + c, and compute_adshr_envelope works on one buffer without keeping any state or taking any lock. Both steps are therefore independent per channel. They also run over every frame with a random draw or a curve evaluation, so they are probably the largest part of the time.

The other two steps do share state. cut_gaps reseeds and advances the member seed through draw, and the tint uses the one tint_filter and the one current_tint_data. Running those for two channels at once would mix their random sequences and their delay lines. They have to stay on one thread, one channel after another.

The obstacle is that the gaps sit between the two independent steps. If I keep that order, I need one parallel round for the noise, a serial pass for the gaps and a second parallel round for the envelope. Moving the gaps behind the envelope avoids this. The envelope is only a multiplication per sample, so a frame inside a gap ends as zero whichever step comes first, and a frame outside a gap is not touched by cut_gaps at all.

A single frame shows it. Take a noise value of 0.2 and an envelope value of 0.5. Inside a gap, the present order gives 0.2, then 0, then 0 times 0.5, which is 0. The new order gives 0.2, then 0.1, then 0. Outside a gap both orders give 0.1. The tint then receives the same input, so its output is the same too.

So fill_faded_noise does the noise and the envelope for one channel, and run_for_channels calls it for all of them. Channel 0 stays on the calling thread and each further channel gets a helper through std::async with std::launch::async. When every channel is filled, the existing loop continues with cut_gaps and the tint in channel order. No additional sample buffers are needed, because each helper writes straight into its own channel.

For a tail of 1323000 frames, which is 30 seconds at 44.1 kHz, the present code draws 5292000 noise values for four channels on one thread. With the new code the calling thread draws 1323000 and three helpers draw the same number each at the same time. The serial part that remains is the gaps and the tint. The gain is therefore less than fourfold, and I would measure it with the benchmark rather than promise a figure.

Starting threads is not free, and a tail may be as short as 50 ms, which is 2205 frames. For that length the thread start could cost more than the filling. I set the limit at tail::generation_rate, which is one second of frames: 44099 frames are still filled on the calling thread, and 44100 frames use helpers. On a machine that reports a single hardware thread, helpers are skipped as well, whereas a reported 0 means unknown and does not prevent them.

I considered giving each helper a whole channel, with its own random state and its own filter. That would also parallelise the tint, but it needs a filter and a tap buffer per channel, and it would bypass the members that cut_gaps and apply_channel_subtint work with. Changing those private members means changing the class declaration. The split between filling and finishing gets the probably larger share of the time without that.

Failures need care, because an exception that leaves a bare std::thread ends the program. compute_adshr_envelope may throw std::runtime_error, and today that leaves multichannel_tails normally. With std::async the exception is kept in the future, and get rethrows it on the calling thread, so the caller sees the same exception. If the calling thread itself throws first, the destructors of the futures wait for their helpers, so no helper is still writing to a buffer after the function has been left.

A thread may also be refused by the system. In that case std::async throws, the future for that channel stays invalid, and the calling thread fills that channel itself. The tail is still produced, only more slowly. A null entry in buffers is skipped both in the filling and in the later loop, as it is now. The one new condition is that two entries must not point to the same memory, because two helpers would then write to it at once; callers probably never do that, since the result would be the last channel twice.

The result must also not depend on which thread did the work. The calling thread may have flush-to-zero switched on, and the faded end of a tail can contain values small enough for that to matter. I therefore read the floating-point environment with std::fegetenv and set it in each helper before the job runs. On the usual platforms this environment probably includes the flush mode. The variant is copied once before the helpers start, so they read no member of the object.

One smaller saving lies in create_multichannel_tails. For four channels it scales the two cross paths over allocated samples, although multichannel_tails has written only L of them. The set is freshly allocated and zeroed, so everything past L is zero and stays zero when it is multiplied by cross_path_gain. Scaling L frames gives the same buffers and leaves the unused remainder alone.

A test should pin the samples, not the speed. It should generate four untinted channels at 44100 frames or more with gaps enabled, and compare each one exactly with a reference made by noise, gaps and envelope in sequence. It should repeat this with a tint, and once at 44099 frames, so that both paths are covered. A further case passes a null first entry with count 2 and checks that channel 1 comes out as it does when both buffers are present.

@@ -2,15 +2,21 @@
  * Turns a handful of stored controls into a multi-channel impulse response tail. The setters store
  * derived values; sound is made when create_multichannel_tails sizes and allocates the set, has
  * multichannel_tails fill it at 44.1 kHz, then balances the cross paths, adds noise, converts the
- * rate and silences the end. Within multichannel_tails a channel passes through noise, gaps,
- * envelope and tint in that order. The channels share one random state, one filter and one tap
- * buffer, so they have to be made one after another.
+ * rate and silences the end. Within multichannel_tails a channel passes through noise, envelope,
+ * gaps and tint in that order. Noise and envelope need nothing but the channel's own buffer, so the
+ * channels of a long tail are filled side by side on helper threads. Gaps and tint share one random
+ * state, one filter and one tap buffer, so the calling thread makes them one channel after another
+ * once every channel is filled.
  */
 #include "engine/ir/tail.h"
 
 #include <algorithm>
+#include <array>
+#include <cfenv>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/ir/ir_edit.h"
 #include "engine/ir/tail_tints.h"
@@ -31,8 +37,47 @@
 
 constexpr float cross_path_gain = 0.47140452f;  // sqrt(2) / 3 for the left-right and right-left tails
 constexpr int silent_end_frames = 256;
+// One second: for shorter tails, starting helper threads could cost more than it saves.
+constexpr int threaded_fill_frames = tail::generation_rate;
 
 float unit_clamp(float x) { return x >= 0.0f ? std::min(x, 1.0f) : 0.0f; }  // NaN gives 0
+
+// The part of a channel that shares nothing with the others: noise under the release envelope.
+void fill_faded_noise(float* x, int L, uint32_t noise_seed) {
+  float const levels[5] = {0, 0, 1, 0, 1};  // release over the whole length
+  float const shapes[3] = {0, 0, 1};        // ... at the steepest curve
+  float const inverses[5] = {0, 0, 0, 0, 0};
+  dspkit::gaussian_noise(noise_seed).fill(x, L, 0.0f, 0.1f);
+  compute_adshr_envelope(x, L, levels, shapes, inverses);
+}
+
+// Runs job(c) for the channels 0..n-1 and returns when all of them are done; n is at most
+// IrBufferSet::channel_count. When threaded, every channel but the first gets a helper thread. An
+// exception from a job reaches the caller, whichever thread the job ran on.
+template <typename channel_job>
+void run_for_channels(int n, bool threaded, channel_job const& job) {
+  // Helpers take over the caller's floating-point modes, so that a channel does not depend on the
+  // thread that made it.
+  std::fenv_t caller_modes;
+  bool const has_modes = std::fegetenv(&caller_modes) == 0;
+  // Declared after the modes: on an early way out the futures wait for their helpers, which may still
+  // be reading them.
+  std::array<std::future<void>, IrBufferSet::channel_count> helpers;
+  for (int c = 1; threaded && c < n; ++c) {
+    try {
+      helpers[c] = std::async(std::launch::async, [&job, &caller_modes, has_modes, c] {
+        if (has_modes) std::fesetenv(&caller_modes);
+        job(c);
+      });
+    } catch (std::exception const&) {
+      // No thread to be had: the channel has no valid future and is made below.
+    }
+  }
+  for (int c = 0; c < n; ++c)
+    if (!helpers[c].valid()) job(c);
+  for (std::future<void>& helper : helpers)
+    if (helper.valid()) helper.get();
+}
 
 }  // namespace
 
@@ -127,7 +172,8 @@
   return seed;
 }
 
-// Silent gaps that shrink, and bursts of noise that grow, along the build-up region.
+// Silent gaps that shrink, and bursts of noise that grow, along the build-up region. Draws from the
+// shared random state, so it must not run for two channels at once.
 void tail::cut_gaps(float* x, int channel_index, int L) {
   if (density < 0 || density >= static_cast<int>(std::size(gap_patterns))) return;
   float const G = diffusion * gap_patterns[density].longest_gap;
@@ -164,15 +210,18 @@
   seed = 1;
   int const n = std::min({channels, count, IrBufferSet::channel_count});
   if (L < 1 || n < 1 || !buffers) return;
-  float const levels[5] = {0, 0, 1, 0, 1};  // release over the whole length
-  float const shapes[3] = {0, 0, 1};        // ... at the steepest curve
-  float const inverses[5] = {0, 0, 0, 0, 0};
+  // Copied once, so the helper threads read no member.
+  int const first_seed = variant;
+  // A hardware concurrency of 0 means unknown, which does not rule helpers out.
+  bool const threaded = L >= threaded_fill_frames && std::thread::hardware_concurrency() != 1;
+  run_for_channels(n, threaded, [buffers, L, first_seed](int c) {
+    if (buffers[c]) fill_faded_noise(buffers[c], L, static_cast<uint32_t>(first_seed + c));
+  });
   for (int c = 0; c < n; ++c) {
     float* x = buffers[c];
     if (!x) continue;
-    dspkit::gaussian_noise(static_cast<uint32_t>(variant + c)).fill(x, L, 0.0f, 0.1f);
+    // The envelope only multiplies, so cutting after it leaves the same samples as cutting before it.
     cut_gaps(x, c, L);
-    compute_adshr_envelope(x, L, levels, shapes, inverses);
     // Tints outside 1..12 do not exist: the tail stays uncoloured rather than being filtered to silence.
     if (tint_filter && tint >= 1 && tint <= tail_tint_count) {
       // A stereo pair uses sub-tints 0 and 3, the same ones that the outer channels of a
@@ -235,9 +284,9 @@
     multichannel_tails(set, count, L);
     if (count == 4) {
       // Channels 1 and 2 are the cross paths. Scaling comes before the noise step, so added noise
-      // is not reduced by it.
-      dspkit::vec_scale(cross_path_gain, set[1], allocated);
-      dspkit::vec_scale(cross_path_gain, set[2], allocated);
+      // is not reduced by it. The fresh set is still zero past L, so only the tail itself is scaled.
+      dspkit::vec_scale(cross_path_gain, set[1], L);
+      dspkit::vec_scale(cross_path_gain, set[2], L);
     }
     if (add_noise)
       add_shaped_noise(set, L, 4, noise_amount * 2.0f, noise_dry_gain, (L % 1000) + noise_seed_offset,
